Sharpen the worker-start tests in MonitorChannelTest. A running worker should hold a start back, yet this is tested only for a spooled change. Starts asked for by the check timer need the same test, and so does a worker that ends while the processor is busy. The spooled-change test should also fail if a worker starts after the end-of-pass message while the running worker's window still exists. An assertion that aborts that test must not leave its window or spool entry for later tests. Failed start expectations in the gate tests should say how many starts were seen.

These tests count the runs that the stand-in Transfer.exe records and compare the count with `seenRuns_`. `WorkerStarted` says whether a run has come since the last reckoning, and `ForgetWorkerStarts` moves the reckoning forward. The gate tests combine the two by hand with `Harness::WaitUntil`. That works, but it leaves gaps in what the tests prove and in how they clean up.

The first gap is coverage. The only test with a running worker uses the settings `Time=0`, `Now=1` and `CPU=0`, so the only request it can see held back is the one caused by the spooled file. The tests with `Time=500` cover the processor load and the log-off, but no worker window exists in them. If the monitor stopped looking for a running worker on the timer's path, these tests would still pass.

The second gap is inside the spooled-change test. It posts `TTerminate`, waits 300 ms with a condition that is always false, destroys the window, posts `TTerminate` again and then expects a start. Nothing looks at the run count during those 300 ms. Suppose the reckoning stands at 1 and the monitor wrongly starts a worker 100 ms after the first message, while the window still exists. The count becomes 2, and the final check finds 2 greater than 1 and passes at once. The early start is taken for the late one.

With the new lines, the same 300 ms are an expectation that no worker starts. In that example it fails and reports one start within 300 ms, and the reckoning moves on to 2. The last expectation then needs a third run, so the early start cannot stand in for it. When the monitor behaves correctly, the count stays at 1 until the window is gone, and the final wait sees it reach 2.

The third weakness is cleanup. `DestroyWindow` and `DeleteFileW` are ordinary statements in the test body, and two `ASSERT_TRUE` calls on `worker_.Post` stand before one or both of them. If the first post fails, the test returns with the window of class `TApplication` and title `Transfer` still there and with the spool entry still on disk. A later test in the same process would probably have its starts held back by a worker that does not exist, which is a confusing second failure.

I move both cleanups to `TearDown`, which runs after a fatal assertion as well. The window becomes a fixture member that owns its handle, and the spool entry's path comes from one function that the test and `TearDown` share. Both go before the monitor is asked to close, which keeps the order a passing test has today. Deleting an entry that was never written simply fails, and its result is ignored, so the tests that spool nothing need no special case.

For the window I use `ScopedResource` with a small traits struct instead of a hand-written class. The header that declares this template invites a kind of handle used in one place to define its traits beside its user, and this is such a case. `DestroyWindow` has to be called on the thread that made the window. The fixture runs its setup, test body and teardown on one thread, so an owned handle is safe here.

`MakeWorkerWindow` registers the window class on every call. Now that three tests may call it in one process, the second `RegisterClassW` fails because the class already exists. That is harmless: `CreateWindowW` uses the class registered before, and each caller checks the window it gets. Unregistering the class would add work without any benefit to the tests.

For the start expectations I choose functions that return `testing::AssertionResult`, not helpers that contain `EXPECT_TRUE` themselves. A failure is then reported at the test's own line, and the message carries the number of starts and the time allowed. `WorkerStartsWithin` also counts what it saw, so each expectation stands for new runs and the separate `ForgetWorkerStarts` calls are no longer needed. `NoWorkerStartsFor` is the negation of the same result and keeps the same message.

`SettleWorkerStarts` covers the remaining need: letting a start that is already on its way arrive before a quiet period is measured. The log-off test uses `Sleep(600)` for this and the spooled-change test uses a wait that never succeeds. The new function always takes the second form, because `Harness::WaitUntil` lets this thread's messages run. That matters more once this thread owns a window that the monitor looks for.

The first new test sets `Time=500` and `CPU=0`. It first checks that the timer's starts go through, because a quiet period proves nothing if the timer never asks. It then makes the worker window, settles for 1000 ms and expects no start for 2000 ms, which spans about four ticks. Once the window is gone, a start must come within 3000 ms. No end-of-pass message is posted, so the start has to come from the next tick.

The second new test checks that the two holds are independent. With `CPU=1` and a load of 80 the timer's starts go through, just as the present processor test shows for 80 after holding at 81. The window then stops them. The load goes to 81 before the window goes, and no start may come for 3000 ms. When the load returns to 80, a start must follow. A gate that let the end of a worker skip the load check would fail in the middle step.

There is a short wait between setting the load to 81 and removing the window. Without it, a tick could read 80 just before the value changes and then find the window already gone, and the start it makes would be legitimate. Waiting 600 ms, longer than one 500 ms tick, removes that overlap. I have to assume that the timer's requests pass the same check for a running worker as the spooled change does; the existing comments about the gate say as much, but a run of the suite should confirm it.

The present gate checks keep their meaning and their time limits. The processor test still waits 3000 ms at a load of 81 and again at 80, and the log-off test still expects quiet after the query and a start after the cancel. The cost is running time: the two new tests spend several seconds in quiet periods that have to run out in full. I accept that, because a shorter silence would cover too few ticks to be convincing.

@@ -10,10 +10,12 @@
 
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "AnsiText.h"
 #include "KarumoaCommon.h"
 #include "MemoryMap.h"
+#include "ScopedHandle.h"
 #include "SpoolEntry.h"
 #include "MonitorTesting.h"
 #include "TestSupport.h"
@@ -29,6 +31,25 @@
 constexpr wchar_t kDestinationRemoved[] = L"バックアップ先が取り外されています。";
 constexpr DWORD kStartTimeoutMs = 20000;
 constexpr DWORD kMessageTimeoutMs = 5000;
+
+// A window of this thread, destroyed when its owner goes.
+struct WindowTraits {
+  using Handle = HWND;
+  static bool IsValid(HWND window) { return window != nullptr; }
+  static void Close(HWND window) { DestroyWindow(window); }
+};
+using ScopedWindow = ScopedResource<WindowTraits>;
+
+// A worker as the monitor sees one: its application window.
+ScopedWindow MakeWorkerWindow() {
+  WNDCLASSW windowClass{};
+  windowClass.lpfnWndProc = DefWindowProcW;
+  windowClass.hInstance = GetModuleHandleW(nullptr);
+  windowClass.lpszClassName = L"TApplication";
+  RegisterClassW(&windowClass);  // fails harmlessly once an earlier test has registered it
+  return ScopedWindow(CreateWindowW(L"TApplication", L"Transfer", WS_POPUP, 0, 0, 0, 0, nullptr, nullptr,
+                                    windowClass.hInstance, nullptr));
+}
 
 class MonitorChannelTest : public testing::Test {
  protected:
@@ -48,6 +69,9 @@
 
   void TearDown() override {
     worker_.Deactivate();
+    // Here, not in the tests: a failed assertion must not leave them to the next test.
+    workerWindow_.Reset();
+    DeleteFileW(SpooledChange().c_str());
     if (const HWND main = Harness::FindTopWindow(L"TFRM_Main", kTitle, monitor_.Id())) {
       PostMessageW(main, WM_CLOSE, 0, 0);
       EXPECT_EQ(monitor_.Wait(10000), std::optional<DWORD>(0));
@@ -73,7 +97,25 @@
     return n;
   }
   bool WorkerStarted() const { return WorkerRuns() > seenRuns_; }
-  void ForgetWorkerStarts() { seenRuns_ = WorkerRuns(); }
+
+  // Whether a start not yet counted comes within ms; what came is counted,
+  // so the next expectation needs a new one.
+  testing::AssertionResult WorkerStartsWithin(DWORD ms) {
+    Harness::WaitUntil(ms, [&] { return WorkerStarted(); });
+    const int starts = WorkerRuns() - seenRuns_;
+    seenRuns_ += starts;
+    return (starts > 0 ? testing::AssertionSuccess() : testing::AssertionFailure())
+           << starts << " worker start(s) within " << ms << " ms";
+  }
+  testing::AssertionResult NoWorkerStartsFor(DWORD ms) { return !WorkerStartsWithin(ms); }
+  // Lets the starts already on their way arrive, and counts them.
+  void SettleWorkerStarts(DWORD ms) {
+    Harness::WaitUntil(ms, [] { return false; });
+    seenRuns_ = WorkerRuns();
+  }
+
+  // The spool entry a test writes as a change.
+  std::wstring SpooledChange() const { return SpoolFolder() + L"FFiles." + kIniName; }
 
   // Starts the monitor and takes the worker's side of its channel once start-up is over.
   void StartMonitor() {
@@ -118,6 +160,7 @@
   HWND tray_ = nullptr;
   HWND main_ = nullptr;
   MemMapEvt worker_;
+  ScopedWindow workerWindow_;  // while a test has a worker running
   int seenRuns_ = 0;
 };
 
@@ -160,31 +203,68 @@
   WriteSettings("Time=500\r\nCPU=1\r\n");
   Harness::SetMakerValue(L"CPULoad", L"81");
   StartMonitor();
-  ASSERT_TRUE(Harness::WaitUntil(5000, [&] { return WorkerStarted(); }));  // the end of start-up: no gate
-  ForgetWorkerStarts();
-  EXPECT_FALSE(Harness::WaitUntil(3000, [&] { return WorkerStarted(); }));
+  ASSERT_TRUE(WorkerStartsWithin(5000));  // the end of start-up: no gate
+  EXPECT_TRUE(NoWorkerStartsFor(3000));
 
   Harness::SetMakerValue(L"CPULoad", L"80");
-  EXPECT_TRUE(Harness::WaitUntil(3000, [&] { return WorkerStarted(); }));
+  EXPECT_TRUE(WorkerStartsWithin(3000));
+}
+
+// The timer's starts wait for a running worker too, and need no message
+// from it: the first tick after its window has gone starts the next one.
+TEST_F(MonitorChannelTest, ARunningWorkerHoldsTheTimersStartsBack) {
+  WriteSettings("Time=500\r\nCPU=0\r\n");
+  StartMonitor();
+  ASSERT_TRUE(WorkerStartsWithin(5000));  // the end of start-up
+  EXPECT_TRUE(WorkerStartsWithin(3000));  // the timer's starts go through
+
+  workerWindow_ = MakeWorkerWindow();
+  ASSERT_NE(workerWindow_.Get(), nullptr);
+  SettleWorkerStarts(1000);
+  EXPECT_TRUE(NoWorkerStartsFor(2000));
+
+  workerWindow_.Reset();
+  EXPECT_TRUE(WorkerStartsWithin(3000));
+}
+
+// Each hold stands by itself: the end of the running worker does not let a
+// start past a busy processor.
+TEST_F(MonitorChannelTest, BusyProcessorStillHoldsOnceTheRunningWorkerHasGone) {
+  WriteSettings("Time=500\r\nCPU=1\r\n");
+  Harness::SetMakerValue(L"CPULoad", L"80");
+  StartMonitor();
+  ASSERT_TRUE(WorkerStartsWithin(5000));  // the end of start-up
+  EXPECT_TRUE(WorkerStartsWithin(3000));  // the timer's starts go through
+
+  workerWindow_ = MakeWorkerWindow();
+  ASSERT_NE(workerWindow_.Get(), nullptr);
+  SettleWorkerStarts(1000);
+  EXPECT_TRUE(NoWorkerStartsFor(2000));
+
+  Harness::SetMakerValue(L"CPULoad", L"81");
+  SettleWorkerStarts(600);  // past a tick that still read the old load
+  workerWindow_.Reset();
+  EXPECT_TRUE(NoWorkerStartsFor(3000));
+
+  Harness::SetMakerValue(L"CPULoad", L"80");
+  EXPECT_TRUE(WorkerStartsWithin(3000));
 }
 
 TEST_F(MonitorChannelTest, NoWorkerStartsOnceWindowsAsksToShutDown) {
   WriteSettings("Time=500\r\nCPU=0\r\n");
   StartMonitor();
-  ASSERT_TRUE(Harness::WaitUntil(5000, [&] { return WorkerStarted(); }));
-  ForgetWorkerStarts();
-  EXPECT_TRUE(Harness::WaitUntil(3000, [&] { return WorkerStarted(); }));  // the timer's starts go through
+  ASSERT_TRUE(WorkerStartsWithin(5000));
+  EXPECT_TRUE(WorkerStartsWithin(3000));  // the timer's starts go through
 
   DWORD_PTR answer = 0;
   ASSERT_TRUE(SendMessageTimeoutW(main_, WM_QUERYENDSESSION, 0, ENDSESSION_LOGOFF, SMTO_ABORTIFHUNG, 5000, &answer));
   EXPECT_EQ(answer, 1u);
-  Sleep(600);  // a start already on its way when the query came
-  ForgetWorkerStarts();
-  EXPECT_FALSE(Harness::WaitUntil(3000, [&] { return WorkerStarted(); }));
+  SettleWorkerStarts(600);  // a start already on its way when the query came
+  EXPECT_TRUE(NoWorkerStartsFor(3000));
 
   // The log-off is cancelled: the timer's starts go through again.
   ASSERT_TRUE(SendMessageTimeoutW(main_, WM_ENDSESSION, FALSE, ENDSESSION_LOGOFF, SMTO_ABORTIFHUNG, 5000, &answer));
-  EXPECT_TRUE(Harness::WaitUntil(3000, [&] { return WorkerStarted(); }));
+  EXPECT_TRUE(WorkerStartsWithin(3000));
 }
 
 // With the check timer off, a change spooled while a worker runs is held
@@ -193,28 +273,19 @@
 TEST_F(MonitorChannelTest, AStartHeldBackWhileAWorkerRunsFollowsTheEndOfItsPass) {
   WriteSettings("Time=0\r\nNow=1\r\nCPU=0\r\n");
   StartMonitor();
-  ASSERT_TRUE(Harness::WaitUntil(5000, [&] { return WorkerStarted(); }));  // the end of start-up
-  Harness::WaitUntil(1000, [] { return false; });
-  ForgetWorkerStarts();
-
-  // A worker as the monitor sees one: its application window.
-  WNDCLASSW windowClass{};
-  windowClass.lpfnWndProc = DefWindowProcW;
-  windowClass.hInstance = GetModuleHandleW(nullptr);
-  windowClass.lpszClassName = L"TApplication";
-  RegisterClassW(&windowClass);
-  HWND running = CreateWindowW(L"TApplication", L"Transfer", WS_POPUP, 0, 0, 0, 0, nullptr, nullptr,
-                               windowClass.hInstance, nullptr);
-  ASSERT_NE(running, nullptr);
-  Harness::WriteFileBytes(SpoolFolder() + L"FFiles." + kIniName, "C:\\a.txt\r\n");  // a change: "Now" asks
-  EXPECT_FALSE(Harness::WaitUntil(2000, [&] { return WorkerStarted(); }));
+  ASSERT_TRUE(WorkerStartsWithin(5000));  // the end of start-up
+  SettleWorkerStarts(1000);
+
+  workerWindow_ = MakeWorkerWindow();
+  ASSERT_NE(workerWindow_.Get(), nullptr);
+  Harness::WriteFileBytes(SpooledChange(), "C:\\a.txt\r\n");  // a change: "Now" asks
+  EXPECT_TRUE(NoWorkerStartsFor(2000));
 
   ASSERT_TRUE(worker_.Post(L"TTerminate"));  // the end of the pass, a moment before the window goes
-  Harness::WaitUntil(300, [] { return false; });
-  DestroyWindow(running);
+  EXPECT_TRUE(NoWorkerStartsFor(300));
+  workerWindow_.Reset();
   ASSERT_TRUE(worker_.Post(L"TTerminate"));
-  EXPECT_TRUE(Harness::WaitUntil(5000, [&] { return WorkerStarted(); }));
-  DeleteFileW((SpoolFolder() + L"FFiles." + kIniName).c_str());
+  EXPECT_TRUE(WorkerStartsWithin(5000));
 }
 
 }  // namespace
